The protocol tests keep each 64-byte report in a raw array. The bit-flip helper accepts any byte pointer, so its signature does not say that a whole report is needed, and it relies on a manual byte copy. The bulk data test looks at one byte of an uninitialised buffer, yet claims that the rest of the report is zero.

Please have these tests treat a report as a value of fixed size that is copied and compared whole. The bulk data test should check the complete encoded report, starting from a buffer that is not already zero. The existing checks must keep their strength.

The tests declare a report as `uint8_t report[kReportSize]` and pass it around as a bare pointer. `ExpectEveryFlipCaught` takes `const uint8_t* sent`, so the length is lost at the call, and the helper restores it by naming `kReportSize` again in a `std::memcpy`. Nothing stops a caller from passing a shorter buffer such as `inlined`, which has 4 bytes. The code would still compile, and the helper would read past the end of that buffer. The present callers do pass a full report, so this is an awkward idiom and not a failing test.

The same idiom weakens the bulk data test. A raw array cannot be compared as a whole with `EXPECT_EQ`, because it decays to a pointer, so the test samples `DataPayload(report)[10]` and attaches the message "the rest is zero". That is one byte out of the 52 that should be zero after a payload of 10. The buffer is also uninitialised before `EncodeData`, so even the sampled byte could be zero by accident if the encoder left it alone.

I want a `Report` alias for `std::array<uint8_t, kReportSize>`. It has the same size and element type as the raw array, indexing reads the same, and it can be copied and compared with ordinary operators. The helper then takes `const Report& sent`, and each pass through the loop starts with `Report report = sent;`. The size is part of the type, so a buffer of another length no longer compiles, and `<cstring>` gives way to `<array>`. A `std::vector` would also copy and compare by value, but its length is a run-time property, so the signature would still not promise a full report.

The flip loop has to behave exactly as before. For bit 13, the index `bit / 8` is 1 and the mask is `1u << 5`, which is 0x20. In the response, byte 1 holds the version, which is 2, so the flipped copy holds 0x22 there, both with the `memcpy` and with the array copy. The next pass starts again from the untouched `sent`, so exactly one bit differs each time.

The protocol functions take `uint8_t*` or `const uint8_t*`, and they have to stay that way because they belong to the library. The tests therefore pass `report.data()` at those calls. I let the two decoding lambdas take `const Report&` and call `data()` themselves, so that the pointer appears only where the library needs it. The inline bytes of the response get the same treatment: `sizeof inlined` gives 4 today, and `inlined.size()` gives 4 as well. The cut-off case for the command stays as it is, with a payload of `kInlineSize + 5` bytes and the check on the last byte of the report.

In the bulk data test I first fill the report with 0xFF and then compare it with a complete expected value. That value is `kReportIdData`, the sequence number 9, ten bytes of 0x5A, and zeros in the remaining 52 places, which aggregate initialisation supplies. This follows from the header: a bulk report starts with its ID and sequence number, and the encoders promise to fill all 64 bytes and leave the rest zero.

Suppose `EncodeData` cleared only the byte right after the payload, which is index 12 of the report, and left indices 13 to 63 alone. The present check reads index 12, finds 0 and passes. With the new comparison those 51 bytes still hold 0xFF, so the reports differ and the test fails. For the encoder as its header describes it, both versions pass. The old check on payload byte 10 is contained in the new one, and the header bytes and the payload itself are now pinned down too.

Nothing outside these tests has to change. The alias sits in the anonymous namespace, so it cannot clash with another test file at link time. `EXPECT_EQ` works on `std::array` directly, and a failure should print both byte sequences, which is more useful than a single unexpected value. The table of `DataReportCount` cases does not involve a report buffer, so I leave it alone.

@@ -2,20 +2,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 using namespace zelproto;
 
 namespace {
 
+// A whole report, copied and compared as a value.
+using Report = std::array<uint8_t, kReportSize>;
+
 // Every bit of the report flipped in turn, and the report tested with it.
 template <class Decodes>
-void ExpectEveryFlipCaught(const uint8_t* sent, Decodes decodes)
+void ExpectEveryFlipCaught(const Report& sent, Decodes decodes)
 {
-    uint8_t report[kReportSize];
     for (size_t bit = 0; bit < 8 * kReportSize; ++bit) {
-        std::memcpy(report, sent, kReportSize);
+        Report report = sent;
         report[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         EXPECT_FALSE(decodes(report)) << "bit " << bit;
     }
@@ -27,40 +29,42 @@
 // (Every field's way through encoding and decoding is every exchange's, library to emulator and back.)
 TEST(Protocol, NoFlippedBitOfACommandOrResponsePasses)
 {
-    uint8_t report[kReportSize];
+    Report report;
     // Version, sequence number, command, offset, length, CRC32, flags.
     const CommandHeader c{
         kProtocolVersion, 200, CMD_FLASH_WRITE, 0x12345678, 4096, 0xCAFEBABE, kWriteVerify | kWriteProgramOnly};
     const std::vector<uint8_t> payload(kInlineSize + 5, 0x7E);
-    EncodeCommand(report, c, payload.data(), payload.size());  // cut to what fits
+    EncodeCommand(report.data(), c, payload.data(), payload.size());  // cut to what fits
     EXPECT_EQ(report[0], kReportIdCommand);
     EXPECT_EQ(report[kReportSize - 1], payload[kInlineSize - 1]);
     CommandHeader back;
-    ASSERT_TRUE(DecodeCommand(report, back));
-    ExpectEveryFlipCaught(report, [](const uint8_t* r) {
+    ASSERT_TRUE(DecodeCommand(report.data(), back));
+    ExpectEveryFlipCaught(report, [](const Report& r) {
         CommandHeader h;
-        return DecodeCommand(r, h) && h.nVersion == kProtocolVersion;
+        return DecodeCommand(r.data(), h) && h.nVersion == kProtocolVersion;
     });
 
     // Version, sequence number, command, status, mode, three values.
     const ResponseHeader r{kProtocolVersion, 7, CMD_FLASH_READ, ST_VERIFY_FAILED, MODE_DFU_PATCH, 1, 0xFFFFFFFF, 3};
-    const uint8_t inlined[4] = {9, 8, 7, 6};
-    EncodeResponse(report, r, inlined, sizeof inlined);
+    const std::array<uint8_t, 4> inlined = {9, 8, 7, 6};
+    EncodeResponse(report.data(), r, inlined.data(), inlined.size());
     ResponseHeader rb;
-    ASSERT_TRUE(DecodeResponse(report, rb));
-    ExpectEveryFlipCaught(report, [&](const uint8_t* p) { return DecodeResponse(p, rb); });
+    ASSERT_TRUE(DecodeResponse(report.data(), rb));
+    ExpectEveryFlipCaught(report, [&](const Report& p) { return DecodeResponse(p.data(), rb); });
     report[1] = kProtocolVersion + 1;
-    EXPECT_FALSE(DecodeResponse(report, rb)) << "another protocol version";
+    EXPECT_FALSE(DecodeResponse(report.data(), rb)) << "another protocol version";
     report[0] = kReportIdData;
-    EXPECT_FALSE(DecodeCommand(report, back));
+    EXPECT_FALSE(DecodeCommand(report.data(), back));
 }
 
 TEST(Protocol, BulkReportsCarrySixtyTwoBytes)
 {
-    uint8_t report[kReportSize];
+    Report report;
+    report.fill(0xFF);  // so that a byte left alone shows
     std::vector<uint8_t> data(100, 0x5A);
-    EncodeData(report, 9, data.data(), 10);
-    EXPECT_EQ(DataPayload(report)[10], 0) << "the rest is zero";
+    EncodeData(report.data(), 9, data.data(), 10);
+    const Report expected = {kReportIdData, 9, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(report, expected) << "the rest is zero";
     const std::pair<size_t, size_t> counts[] = {{0, 0}, {44, 0}, {45, 1}, {44 + 62, 1}, {4096, 66}, {65536, 1057}};
     for (const auto& [bytes, reports] : counts)
         EXPECT_EQ(DataReportCount(bytes), reports) << bytes;
